The dictionary list test reads the names found under the dictionary folder, but it does not check the combo box on the options page that offers them. Have the test confirm that the combo box lists those dictionaries, selects an installed language, falls back to the first entry for an unknown one, uses the settings for empty arguments, and reports a folder without dictionaries. Otherwise a wrong preselection goes unnoticed.

The test calls ListAspellDictionaries on the build's folder and checks that "en" comes first, that "en_GB" is present and that a folder which does not exist gives an empty list. It then clears strDictionary and checks GetDefaultLanguage. All of this concerns names and the default language. What the user sees is a combo box, filled by CSpellCheckDialog::FillDictionaryCombo. That function is documented to list the folder's dictionaries, select the given language or else the first entry, take empty arguments from the settings, and return TRUE when there is at least one dictionary. If it selected the wrong line, these checks would still pass.

I extend this test instead of writing a separate one, because the expected lines are exactly the names it has already read. The combo box needs a real window, so a small fixture helper creates a "COMBOBOX" child of the test frame, attaches a CComboBox to it with SubclassWindow, fills it, reads it back and destroys it. Driving the options page itself would bring in another dialog and its resources only to reach the same function. Each call gets a fresh control, so no check depends on whether the function empties a box that already has lines. The control has no CBS_SORT style, so its lines keep the order in which they are added and can be compared with the names directly. It is a CBS_DROPDOWNLIST, so its window text is the text of the selected line.

The language in the settings differs from the expected selection wherever the two could be confused. With the setting "en" and the argument "en_GB", the selection must be "en_GB", which shows that the argument wins over the setting. With the setting "en_GB" and the argument "no-such-language", the selection must be "en", the first name, so the fallback is neither the setting nor an empty selection. With the setting "en_GB" and both arguments empty, the selection must again be "en_GB". The value "en" would prove little there, because it is also the first line. This last case relies on the fixture having put the build's folder into strDictionaryPath, which it does in SetUp.

For the path "C:\no\such\aspell" the present test only sees that the list of names is empty. The extended test also expects FillDictionaryCombo to return FALSE. I leave the contents of the box unchecked there, since the return value is what the function promises for that case.

The loop changes strDictionary, but the line that sets it to an empty string comes afterwards, so the GetDefaultLanguage check starts from the same setting as it does now. The existing checks stay as they are. Each combo case carries a name for SCOPED_TRACE, so a failure says which selection rule is broken.

@@ -104,6 +104,28 @@
             Click(hDlg, IDCANCEL);
             return true;
         };
+    }
+
+    // Fills a new combo box as the options page does; returns what the
+    // filling returned, with the box's lines and the text of the selected one.
+    BOOL FillCombo(const std::string& path, const std::string& language, std::vector<std::string>& lines,
+                   std::string& chosen)
+    {
+        CComboBox combo;
+        HWND hCombo = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200,
+                                        m_pFrame->GetSafeHwnd(), NULL, NULL, NULL);
+        EXPECT_TRUE(combo.SubclassWindow(hCombo));
+        const BOOL bFilled = CSpellCheckDialog::FillDictionaryCombo(&combo, path.c_str(), language.c_str());
+        lines.clear();
+        const int nCount = (int)::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < nCount; ++i) {
+            char szLine[256] = "";
+            ::SendMessageA(hCombo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)szLine);
+            lines.push_back(szLine);
+        }
+        chosen = WindowText(hCombo);
+        combo.DestroyWindow();
+        return bFilled;
     }
 
     // Selects the suggestion with that text; false when the list has none.
@@ -832,6 +854,27 @@
     EXPECT_EQ(std::string(names.front()), "en");
     EXPECT_NE(std::find(names.begin(), names.end(), CString("en_GB")), names.end());
     EXPECT_TRUE(ListAspellDictionaries("C:\\no\\such\\aspell").empty());
+    // The combo box shows the same names, with one of them selected.
+    const std::vector<std::string> all(names.begin(), names.end());
+    std::vector<std::string> lines;
+    std::string chosen;
+    const struct {
+        const char* name;
+        const char* setting; // the language in the settings
+        std::string path, language, chosen;
+    } cases[] = {
+        {"an installed language", "en", DictionaryFolder(), "en_GB", "en_GB"},
+        {"an unknown language", "en_GB", DictionaryFolder(), "no-such-language", "en"},
+        {"path and language of the settings", "en_GB", "", "", "en_GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pFrame->m_editor.strDictionary = c.setting;
+        EXPECT_TRUE(FillCombo(c.path, c.language, lines, chosen));
+        EXPECT_EQ(lines, all);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+    EXPECT_FALSE(FillCombo("C:\\no\\such\\aspell", "en", lines, chosen));
     m_pFrame->m_editor.strDictionary = "";
     EXPECT_EQ(std::string(CSpellCheckDialog::GetDefaultLanguage()), "en");
 }
